SetVolum and SetSenstivty save whatever float they are given, including NaN and the infinities, and GetVolum and GetSenstivty hand such a value back as the player's setting. One bad calculation can therefore spoil the sound or the controls, and the value can come back for as long as it stays stored. A non-finite volume or sensitivity should leave the saved setting as it was. If one is already stored, the getter should return the usual default, 1.0 for volume and 3.0 for sensitivity. Finite values must keep working as today, including unusual ones.

GetVolum and GetSenstivty each make one get_float call and return the result directly. The default they pass, 1.0f or 3.0f, applies when the key is absent, as the comment at the top of the file says. It does nothing for a key that is present and holds a useless number. SetVolum and SetSenstivty are just as direct: they pass their argument to set_float with no check at all.

For most odd values that is a deliberate choice, because the file states that setters store what they are given without a range check. NaN is a different matter from an odd value, though. Every ordered comparison with NaN is false, so a clamp written with less-than and greater-than tests returns it unchanged, and any product or sum it enters becomes NaN too. An infinity does survive comparison, but multiplying a volume or a mouse movement by it gives nothing usable either. Such a float probably comes from a division by zero in a slider or a calibration step, and this is the last place where it can be stopped before it is saved.

Take a player whose saved volume is 0.4, and a call of SetVolum with NaN. Today the NaN goes to the store under SoundVolume in place of 0.4, and if the store returns what it was given, GetVolum then yields NaN. The 1.0f default does not help, because the key exists. With the change, SetVolum returns before it touches the store, so GetVolum still yields 0.4. For a sensitivity that is already stored as positive infinity, GetSenstivty returns infinity today and will return 3.0.

The check is needed on both sides. A check in the setters alone protects future writes, but a save that already holds a NaN would keep producing it until the player happens to move the slider. A check in the getters alone would hide the NaN, yet it would still let a bad call replace a good 0.4, and the player would get 1.0 instead of the volume they chose. With both checks, the last good setting survives a bad call, and a save that is already damaged becomes usable again.

In the setters I prefer to drop the value rather than write the default in its place. A non-finite argument says nothing about what the player wants, so the previously saved setting is the better answer. Writing 1.0 over 0.4 would still lose the player's choice, only less visibly. If no setting was saved before, dropping the value leaves the key absent, and the getter then gives its normal default, so that case needs no code of its own.

I also considered limiting the volume to the range from 0 to 1 and requiring a positive sensitivity. That would contradict the stated rule about range checks, and it would change what a caller reads back after passing, for example, 1.5. This file does not say which limits the rest of the program assumes, so I would only be guessing at them. Testing for finiteness needs no such guess, because no sensible range contains NaN or an infinity. Zero, negative and large finite values therefore continue to pass through as they do now.

The getter test goes into a small helper, finite_or, in the unnamed namespace beside money. It takes the float that was read and the fallback. It knows nothing about keys or stores, so both getters can use it and the pref_store() calls stay where they are. The store is reached through a virtual call, so the same rule holds for the live store and for a batch. Each default is now needed twice in its getter, once for an absent key and once for an unusable value. I give 1.0f and 3.0f names so that the two uses cannot drift apart. The setters need only std::isfinite and an early return, and that function requires the cmath header.

The getters will not repair the store when they meet a bad value. They are const, and a write from inside a read would surprise a caller that is working on a batch. The unusable value may therefore remain under its key until the next finite call replaces it, which is harmless because the getter no longer returns it. The key names and the stored type stay the same, so existing saves read as before whenever they hold a finite number.

Three comments have to follow the behaviour. The one at the top says that setters store what they are given, which will no longer hold for these two settings. The one above the setters explains that a write refused by the store is kept in memory and saved later. A dropped NaN is not such a write, since it never reaches the store, and that difference should be stated there. The remark that an absent volume reads as 1.0 should also cover an unusable one.

Tests should save 0.4 as the volume, pass NaN and both infinities to SetVolum, and expect 0.4 after each call, with a matching case for sensitivity. They should also put a non-finite float directly under SoundVolume and senstivity and expect 1.0 and 3.0, provided the store used in the test can hold such a float. One further case should show that a finite value outside the usual range, such as a volume of 1.5, still comes back unchanged. The build flags still have to be checked, because an option that assumes finite arithmetic can make std::isfinite useless.

@@ -1,7 +1,9 @@
 /*
  * Maps each player value to its key, default and durability in whatever store pref_store supplies.
  * Getters fall back to the default when the key is absent, and setters store what they are given
- * without a range check. Values that count as money ask for power-loss durability, while
+ * without a range check. The two float settings, volume and sensitivity, take finite numbers only:
+ * their setters drop a NaN or an infinity and leave the store alone, and their getters answer a
+ * stored one with the default. Values that count as money ask for power-loss durability, while
  * selections and settings use the store's default. Because the store is reached through a virtual
  * call, the same code serves the live store and a batch.
  */
@@ -11,16 +13,31 @@
 #include <pitstop/services/PrefStore.h>
 #include <pitstop/services/SyncedPrefs.h>
 
+#include <cmath>
+
 namespace pitstop {
 
 namespace {
 // Coins, gold, what the player owns and the videos counted towards a reward are money: a power cut must not
 // take them back once the game has shown them.
 constexpr auto money = Durability::PowerLoss;
+
+// What the float settings read as when the store holds no usable value for them.
+constexpr float default_volume = 1.0f;
+constexpr float default_sensitivity = 3.0f;
+
+// A NaN or an infinity is never a setting the player chose, and a NaN slips through a clamp because every
+// ordered comparison with it is false. Finite values pass unchanged, however odd they are.
+float finite_or(float stored, float fallback)
+{
+    return std::isfinite(stored) ? stored : fallback;
+}
 }
 
 // The setters let a refused write go: the store keeps it in memory, logs the failure, and saves it with
 // the next write that reaches the file.
+// A NaN or infinite volume or sensitivity is not such a write: its setter drops it before the store sees
+// it, so the setting saved earlier stays in force.
 
 std::string PlayerPrefs::WatchVideoKey(int tier) { return "GetWatchVideo" + std::to_string(tier); }
 
@@ -72,11 +89,32 @@
 void PlayerPrefs::SetToutial(int value) { (void)pref_store().set_int("Toturial", value); }
 int PlayerPrefs::GetGraphicLevel() const { return pref_store().get_int("GraphicSetting", 0); }
 void PlayerPrefs::SetGraphicLevel(int level) { (void)pref_store().set_int("GraphicSetting", level); }
-// An absent volume reads as 1.0, so a first run is not silent.
-float PlayerPrefs::GetVolum() const { return pref_store().get_float("SoundVolume", 1.0f); }
-void PlayerPrefs::SetVolum(float volume) { (void)pref_store().set_float("SoundVolume", volume); }
-float PlayerPrefs::GetSenstivty() const { return pref_store().get_float("senstivity", 3.0f); }
-void PlayerPrefs::SetSenstivty(float sensitivity) { (void)pref_store().set_float("senstivity", sensitivity); }
+
+// An absent or non-finite volume reads as 1.0, so a first run is not silent.
+float PlayerPrefs::GetVolum() const
+{
+    return finite_or(pref_store().get_float("SoundVolume", default_volume), default_volume);
+}
+
+void PlayerPrefs::SetVolum(float volume)
+{
+    if (!std::isfinite(volume))
+        return;
+    (void)pref_store().set_float("SoundVolume", volume);
+}
+
+// The getter does not repair a non-finite value in the store; the next finite write replaces it.
+float PlayerPrefs::GetSenstivty() const
+{
+    return finite_or(pref_store().get_float("senstivity", default_sensitivity), default_sensitivity);
+}
+
+void PlayerPrefs::SetSenstivty(float sensitivity)
+{
+    if (!std::isfinite(sensitivity))
+        return;
+    (void)pref_store().set_float("senstivity", sensitivity);
+}
 
 void PlayerPrefs::DeleteData()
 {
